The tests for changes never include a line that carries the end-of-file mark. Such a line takes up more of the diff text, so the line after it starts later and the ranges of the change grow. Please cover a replaced last line where the old side lacks its final line feed, and one where the new side does. Positions after a marked line should not need hand counting.

A change reports its deletion, addition and substring ranges in units of the whole diff text, so the result depends on where each of its lines starts. At present a test chooses those starts itself: patchLine passes its index and start arguments straight to makeLine. In the run of two additions, "x\n" starts at 20 and takes two units, so the literal for "y\n" is 22. That is easy to count while every line ends in an ordinary line feed.

The end-of-file mark breaks this simple counting. A line "last" at position 100 takes five units when it only has its line feed, but seven once the mark and the space before it are added. If I typed the start of the next line from its letters and line feed alone, I would write 105, while the right value is 107. The lines would then overlap, and a test built on them would check ranges that no real diff has. A change that holds such a line deserves its own test, because one wrong length shifts every position that follows.

I want a small helper, lineAfter, that takes the preceding line and derives the new index from its logicalIndex and the new start from the end of its substringRange. Giving patchLine another parameter for the mark would be possible, but it would not help with the following line, whose start is where the mistake happens. The helper reads the range at the moment it is called, so the mark has to be set on the preceding line first, and its comment should say so. I leave the literal starts of the neighbouring test alone, since they are short and easy to check by eye.

Two arrangements matter. In the first, the deletion "last" has index 3, starts at 100 and carries the mark, and the addition "last\n" follows it. The addition should have index 4 and the range {107, 5}, and the change should report {100, 7} for its deletions, {107, 5} for its additions and {100, 12} overall. In the second, the deletion is terminated and the addition carries the mark, so the ranges are {100, 5} and {105, 7}. The total is again {100, 12}, which means that the overall range alone cannot tell the two cases apart. Both sides therefore have to be checked separately.

The expected ranges should stay literal numbers and not be computed from the lines, because otherwise a wrong line length would appear on both sides of the comparison and go unnoticed. For the same reason I check the position of the placed line before I build the first change, so a fault in the helper shows up as such. In both cases I set the mark before constructing the change, so the test does not depend on whether the change works out its ranges at construction or on request.

@@ -31,6 +31,16 @@
     line.content = bytes.constData();
     line.content_len = size_t(bytes.size());
     return VLTextDiffLineViewModel::makeLine(line, index, start);
+}
+
+// A patch line that lies directly behind another one: it takes the next index and starts where the
+// text of the previous line ends. An end-of-file mark on the previous line has to be set before
+// this call, since it lengthens that text.
+VLTextDiffLineViewModelPtr lineAfter(const VLTextDiffLineViewModelPtr &previous, char origin, const QByteArray &bytes,
+                                     int oldNumber, int newNumber)
+{
+    return patchLine(origin, bytes, oldNumber, newNumber, previous->logicalIndex() + 1,
+                     previous->substringRange().max());
 }
 
 // The text is passed without its line end; the line feed is added here because patch lines carry
@@ -294,6 +304,31 @@
     EXPECT_EQ(a->changedRange(), (VLRange{8, 1}));
 }
 
+TEST(VLTextDiffChangeViewModel, TheEndOfFileMarkCountsInTheRanges)
+{
+    // The old file lacks its last line feed. The mark and the space before it make the deletion 7
+    // units long instead of 5, so the addition starts at 107.
+    const auto markedDeletion = patchLine('-', "last", 8, -1, 3, 100);
+    markedDeletion->setMissingNewLineAtEOF(true);
+    const auto plainAddition = lineAfter(markedDeletion, '+', "last\n", -1, 8);
+    EXPECT_EQ(plainAddition->logicalIndex(), 4);
+    EXPECT_EQ(plainAddition->substringRange(), (VLRange{107, 5}));
+    VLTextDiffChangeViewModel lineFeedAdded({markedDeletion, plainAddition});
+    EXPECT_EQ(lineFeedAdded.deletionRange(), (VLRange{100, 7}));
+    EXPECT_EQ(lineFeedAdded.additionRange(), (VLRange{107, 5}));
+    EXPECT_EQ(lineFeedAdded.substringRange(), (VLRange{100, 12}));
+
+    // The new file lacks it instead. The whole range is the same as above, so only the ranges of
+    // the two sides show which line carries the mark.
+    const auto plainDeletion = patchLine('-', "last\n", 8, -1, 3, 100);
+    const auto markedAddition = lineAfter(plainDeletion, '+', "last", -1, 8);
+    markedAddition->setMissingNewLineAtEOF(true);
+    VLTextDiffChangeViewModel lineFeedRemoved({plainDeletion, markedAddition});
+    EXPECT_EQ(lineFeedRemoved.deletionRange(), (VLRange{100, 5}));
+    EXPECT_EQ(lineFeedRemoved.additionRange(), (VLRange{105, 7}));
+    EXPECT_EQ(lineFeedRemoved.substringRange(), (VLRange{100, 12}));
+}
+
 TEST(VLTextDiffChangeViewModel, ARunOfOneKindHasOnlyThatRange)
 {
     const auto a1 = patchLine('+', "x\n", -1, 1, 4, 20);
